When the headless program hangs, because it ignores an exit signal, never ends its output or stalls on the way out, these tests wait for it with no time limit. The whole test program then blocks and says nothing about the cause. A hung child should instead be stopped after a bounded time and fail its test, showing what it wrote to standard error.

`run_binary` reads with `child.read_line()` until the output ends and then calls `child.wait()`. Neither call has a time limit, because `read_line` without a deadline waits as long as it takes and `wait` accepts none. The signal test also calls `child.wait()` straight after `child.kill(signal)`, and the plugin event test reads and waits in the same unbounded way. A regression in shutdown is therefore the failure that these tests report worst: the test program stops, and the child's standard error is never printed.

Passing a deadline to `read_line` solves only half of this. A program can finish its output and then stall, and after a signal there is no reading at all, so the wait needs a limit too. I add `wait_or_kill`, which polls with `waitid` until the child has exited or the deadline has passed. The `WNOWAIT` flag matters here: it leaves the exit status uncollected, so `child.wait()` still collects it and its readers still drain the pipes. Calling `waitpid` directly would take the status away from `ChildProcess`. The `stop_signal` and `stop_grace` options do not help, since they act only in the destructor, which a blocked test never reaches.

Take a child that ignores SIGTERM. At present `child.wait()` does not return, and the `WIFEXITED` check after it is never evaluated. With the new lines, `wait_or_kill` records a failure containing `child.err()` once the deadline passes, sends SIGKILL and returns the raw status. `WIFEXITED` is then false, so the existing assertion also fails, with "ended by signal 9". For a child that exits normally with code 0, `waitid` fills in `si_pid`, the loop ends, and the caller gets the same status from `child.wait()` as it does now.

`run_binary` and the plugin event test share a limit of 60 seconds for a whole run. That is deliberately generous, because a slow machine or an instrumented build should not turn a healthy run into a failure. The signal test passes the `deadline` that it already has, so its exit counts against the same time as its earlier steps. `siginfo_t` is zeroed before each poll, because with `WNOHANG` a zero `si_pid` is what means that the child is still running. If `waitid` itself fails, the loop ends and `child.wait()` decides, as it does today. The pause of 10 milliseconds between polls keeps the loop cheap and adds at most about that much to a normal run.

The failure is recorded inside `wait_or_kill` rather than in a new field of `ProcessRun`, so a test that does not inspect the status still fails when its child hangs. In `run_binary`, standard error is still copied after the wait, so lines written during the exit are kept. The existing checks stay as they are, and they pin down the normal path. I add no case for the timeout itself, since that would need a program that hangs on purpose.

@@ -53,9 +53,32 @@
     int status = -1;
 };
 
-// Runs the executable over all of `input` and collects its outputs.
+// The longest a whole run may take; generous, so that only a hung program reaches it.
+constexpr auto run_limit = std::chrono::seconds(60);
+
+// Waits for the child's exit and returns the raw wait status. A child still running at `deadline`
+// fails the test with its standard error shown and is killed, so a hang cannot block the tests.
+int wait_or_kill(qv::process_testing::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // With WNOHANG, `si_pid` stays 0 while the child runs. WNOWAIT leaves the exit status in
+        // place for child.wait() to take.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running at the deadline, killed; standard error:\n" << child.err();
+            child.kill(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.wait();
+}
+
+// Runs the executable over all of `input` and collects its outputs, within `run_limit`.
 ProcessRun run_binary(const fs::path& cwd, const std::string& input, std::vector<std::string> args,
                       std::vector<std::string> extra_env = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     // The child runs from here on. The steps below depend on their order: send, close the input,
     // drain the output, wait, then take standard error.
     qv::process_testing::ChildProcess child(headless(cwd, std::move(args), std::move(extra_env)));
@@ -65,10 +88,10 @@
     // ends, so with the input still open both sides would wait for each other.
     child.close_input();
     ProcessRun run;
-    while (auto line = child.read_line()) run.out += *line + "\n";
+    while (auto line = child.read_line(deadline)) run.out += *line + "\n";
     // Waiting comes before standard error is copied, because the tests also look for lines written
     // during the exit, such as the ExitRequested one.
-    run.status = child.wait();
+    run.status = wait_or_kill(child, deadline);
     run.err = child.err();
     return run;
 }
@@ -320,7 +343,7 @@
         // in the store.
         ASSERT_TRUE(answer(2)) << child.err();
         child.kill(signal);
-        const int status = child.wait();
+        const int status = wait_or_kill(child, deadline);
         // The signal must be handled and lead to a normal exit with code 0. Its default action
         // would end the process at once, and WIFEXITED would then be false.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -379,11 +402,12 @@
     qv::process_testing::ChildProcess child(headless(dir, {"--headless"}, {"XDG_STATE_HOME=" + dir.string()}));
     EXPECT_TRUE(child.send(
         R"({"id":1,"command":"native-timers:set_timeout","args":{"payload":{"timeoutId":9,"timeout":1}}})" "\n"));
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     std::vector<std::string> lines;
     // Both lines are read while the input is still open. Closing it first could end the program
     // before the timer fires, and the event would be lost.
     while (lines.size() < 2) {
-        auto line = child.read_line();
+        auto line = child.read_line(deadline);
         ASSERT_TRUE(line) << child.err();
         lines.push_back(*line);
     }
@@ -393,7 +417,7 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines[0], R"({"event":"native-timers:timer_fired","payload":{"timerId":9,"isInterval":false}})");
     EXPECT_EQ(lines[1], R"({"id":1,"ok":true,"value":{"timeoutId":9}})");
-    const int status = child.wait();
+    const int status = wait_or_kill(child, deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.err();
     fs::remove_all(dir);
 }
